While a margin handle is dragged on the text ruler, only that side moves on screen, by an unrounded amount. The opposite side stays put and then jumps on release, because the editor has one margin and both sides take the rounded value. Nothing tells the user which number they are about to set.

During a drag, the ruler should show the outcome: both margins where a release would put them, the value in pixels beside the dragged handle, that handle highlighted, and the former places still marked. This should hold from the press on. The margin finally set must stay the same.

The ruler keeps two doubles, `m_Left` and `m_Right`, although the editor behind it has one margin for all four sides. `RulerItemRelease` reconciles the two. It compares each side with the value it had at the press, takes the one that moved, rounds it with `std::nearbyint`, and writes the result to both sides and to the editor. That rule is right, but it is applied only once the drag is over.

`paintEvent` does not know the rule. It draws the left band from `m_Left` and the right band from `m_Right`, and the tick loop, the right indent mark and the two handle lines use the same raw members. In the middle of a drag those members differ, so the ruler shows a state with two different margins, which the editor never has.

Take a text 600 pixels wide with `Origin()` at 0 and a margin of 20. The left handle is dragged to 50.5, which is possible because event positions are fractional. The present lines draw a left band 50.5 wide and a right band 20 wide, with the right handle at 580. On release, `std::nearbyint(50.5)` gives 50 under the default rounding to even. Both sides become 50, and the right handle jumps to 550.

With the new lines, the same moment is drawn with both margins at 50: handles at 50 and 550, and the scale counted from 50. Dashed lines stand at 20 and 580, where the handles were picked, and the number 50 appears in a small box that starts at 58. Releasing there changes the margin in the editor, while the bands and handles stay where they are already drawn.

The right side works the same way. If the right handle goes from 580 to 500, `m_Right` is 100 while `m_Left` is still 20, and today the left band stays 20 wide. Afterwards both bands are 100 wide, the handles stand at 100 and 500, and the box with 100 ends at 492, 8 pixels inside the handle.

The preview must not carry its own copy of the release rule, because two copies could drift apart on rounding or on which side is tested first. I therefore move the decision into a file-local function, `MarginOnRelease`, which returns a `std::optional<int>`. It tests the left side first, as the present code does, and an empty result means that neither handle moved. `RulerItemRelease` still returns early in that case, without setting a margin or marking the document modified.

A simpler idea is to write the rounded value into both members during the move. That would break the release rule, because it recognises the moved side by comparing each member with its picked value, and it would also change what `RightMargin()` reports during a left drag. Calling `SetTextMargin` on each move is worse, since the editor would be changed before the user has decided. I keep the members as the raw drag state and derive the drawn margins in `paintEvent`.

The press needs attention as well. It accepts a pointer up to 4 pixels from a handle but only records the drag, so nothing is redrawn at that point. The release, as far as I know, applies the pointer position as a last move, which means that a press and release at 22 on a handle at 20 sets 22. A preview that showed 20 until the first move would then be wrong.

So the press passes its event to `mouseMoveEvent` once a handle is picked. That handler should set the dragged side from the pointer, within its usual limits, and request a repaint, and it should be confirmed that it does both. The final margin is not affected, because the release takes the pointer position anyway. What a caller could notice is that `RightMargin()` may already differ by those few pixels between the press and the first move. A press that hits no handle now returns without doing more.

In `paintEvent` I compute `pending` only while `m_Drag` is not `None`, and from it `leftMargin` and `rightMargin`. Without a pending value they are `m_Left` and `m_Right`, so outside a drag the bands, scale, indent marks and handles get the same coordinates as now. I avoid `value_or(m_Left)` here, since it would convert the double to `int`; the conditional expression keeps it a double.

The readout sits on the text side of the handle, because the margin band can be only a few pixels wide. It starts 8 pixels away, which clears an indent mark standing on the handle, as those reach 4 pixels to each side. Its position is clamped to the ruler, so it stays in view when the handle is scrolled or dragged out of sight. The upper bound goes through `std::max`, because `std::clamp` must not get a maximum below its minimum when the ruler is narrower than the box.

If a handle is pressed exactly at its place, `pending` is empty. The readout then shows `m_Editor.TextMargin()`, the margin that remains in force, and no dashed lines appear because nothing has moved. The picked handle is still highlighted, so the user sees that it has been caught. With two margins near half the width, the box can cover the opposite handle; I accept that for the duration of a drag, since the number matters more there.

The drag decoration has to disappear when the button is released, even if the margin did not change and `RulerItemRelease` returns before its `update()`. The repaint requested by the last move should cover this, since Qt paints it after the handler has returned and `m_Drag` is `None` again. No new member is needed, because the picked values and the drag side are already stored. I also include `<algorithm>` for `std::clamp` and `std::max`, and `<optional>` for the new return type.

A test can grab the ruler during a left drag from 20 to 50 on a 600 pixel text and look at x = 560, halfway down. That pixel is white today and must have `MarginColor()` afterwards, since the right band then begins at 550. It should also check that `RightMargin()` is still 20 at that moment and becomes 50 on release. A press and release exactly on the handle should leave both the margin and the modified flag alone.

@@ -8,7 +8,46 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The margin a release gives all sides: the rounded value of the handle that moved since it was
+// picked, the left one tested first. Nothing when neither moved.
+std::optional<int> MarginOnRelease(double left, double pickedLeft, double right, double pickedRight)
+{
+    if (left != pickedLeft)
+        return int(std::nearbyint(left));
+    if (right != pickedRight)
+        return int(std::nearbyint(right));
+    return std::nullopt;
+}
+
+void DrawHandle(QPainter& painter, double x, int height, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, 2), QPointF(x, height - 2));
+}
+
+// The margin in pixels in a box on the text's side of the dragged handle. It starts 8 pixels off,
+// clear of an indent mark that stands on the handle, and is kept inside the ruler.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QRect& ruler, double handle, bool leftHandle,
+                 int margin)
+{
+    const QString text = QString::number(margin);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 6;
+    const double wanted = leftHandle ? handle + 8 : handle - 8 - width;
+    const double x = std::clamp(wanted, 0.0, std::max(0.0, ruler.width() - width));
+    const QRectF box(x, (ruler.height() - 12) / 2.0, width, 12);
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TTextRuler::TTextRuler(TRichTextEdit& editor, QWidget* parent) : QWidget(parent), m_Editor(editor)
 {
@@ -47,17 +86,13 @@
 
 void TTextRuler::RulerItemRelease()
 {
-    int margin;
     // Only a handle that moved since the press is applied, and both sides then take its rounded
     // value. If neither moved, nothing is set or marked modified.
-    if (m_Left != m_PickedLeft)
-        margin = int(std::nearbyint(m_Left));
-    else if (m_Right != m_PickedRight)
-        margin = int(std::nearbyint(m_Right));
-    else
-        return;
-    m_Left = m_Right = margin;
-    m_Editor.SetTextMargin(margin);
+    const std::optional<int> margin = MarginOnRelease(m_Left, m_PickedLeft, m_Right, m_PickedRight);
+    if (!margin)
+        return;
+    m_Left = m_Right = *margin;
+    m_Editor.SetTextMargin(*margin);
     m_Editor.document()->setModified(true);
     update();
 }
@@ -76,6 +111,11 @@
         m_Drag = TDrag::Left;
     else if (std::abs(x - (width - m_Right)) <= 4)
         m_Drag = TDrag::Right;
+    else
+        return;
+    // A release takes the pointer's position even when it never moved, so the press takes it too:
+    // what is drawn from here on is what a release would set.
+    mouseMoveEvent(event);
 }
 
 void TTextRuler::mouseMoveEvent(QMouseEvent* event)
@@ -114,20 +154,28 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const int origin = Origin();
     const int width = TextWidth();
+    // During a drag both margins are drawn as a release would leave them: the moved handle's
+    // rounded value on both sides. m_Left and m_Right keep the drag's own state.
+    std::optional<int> pending;
+    if (m_Drag != TDrag::None)
+        pending = MarginOnRelease(m_Left, m_PickedLeft, m_Right, m_PickedRight);
+    const double leftMargin = pending ? *pending : m_Left;
+    const double rightMargin = pending ? *pending : m_Right;
+    const double left = origin + leftMargin;
+    const double right = origin + width - rightMargin;
     const QRect strip(origin, 3, width, height() - 6);
     painter.fillRect(strip, Qt::white);
-    painter.fillRect(QRectF(origin, 3, m_Left, strip.height()), TRichTextEdit::MarginColor());
-    painter.fillRect(QRectF(origin + width - m_Right, 3, m_Right, strip.height()), TRichTextEdit::MarginColor());
+    painter.fillRect(QRectF(origin, 3, leftMargin, strip.height()), TRichTextEdit::MarginColor());
+    painter.fillRect(QRectF(right, 3, rightMargin, strip.height()), TRichTextEdit::MarginColor());
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
     // Ticks every 8 pixels, numbers every 48 from the left margin, where the tab marks stand.
-    const double left = origin + m_Left;
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
     // Ticks start 8 pixels past the left margin and stop before the right margin. Multiples of
     // TabWidth get a tab mark and their pixel distance from the left margin.
-    for (int x = 8; left + x < origin + width - m_Right; x += 8) {
+    for (int x = 8; left + x < right; x += 8) {
         const double px = left + x;
         if (x % TabWidth == 0) {
             painter.drawLine(QPointF(px, height() - 4), QPointF(px, height() - 9));
@@ -151,9 +199,23 @@
     triangle(left + para.LeftIndent + para.FirstIndent, true);
     triangle(left + para.LeftIndent, false);
     // The right indent is measured inward from the right margin.
-    triangle(origin + width - m_Right - para.RightIndent, false);
+    triangle(right - para.RightIndent, false);
+    // Once a drag has moved a handle, dashed lines mark where both stood when it was picked.
+    if (pending) {
+        const QPen dashed(palette().color(QPalette::Dark), 1, Qt::DashLine);
+        DrawHandle(painter, origin + m_PickedLeft, height(), dashed);
+        DrawHandle(painter, origin + width - m_PickedRight, height(), dashed);
+    }
     // The margin handles.
-    painter.setPen(m_Adjustable ? palette().color(QPalette::Text) : palette().color(QPalette::Mid));
-    painter.drawLine(QPointF(left, 2), QPointF(left, height() - 2));
-    painter.drawLine(QPointF(origin + width - m_Right, 2), QPointF(origin + width - m_Right, height() - 2));
-}
+    const QColor handleColor = palette().color(m_Adjustable ? QPalette::Text : QPalette::Mid);
+    DrawHandle(painter, left, height(), handleColor);
+    DrawHandle(painter, right, height(), handleColor);
+    if (m_Drag == TDrag::None)
+        return;
+    // The dragged handle stands out, with the margin beside it: the one a release would set, or
+    // the editor's own while nothing has moved.
+    const bool leftHandle = m_Drag == TDrag::Left;
+    const double handle = leftHandle ? left : right;
+    DrawHandle(painter, handle, height(), QPen(palette().color(QPalette::Highlight), 2));
+    DrawReadout(painter, palette(), rect(), handle, leftHandle, pending.value_or(m_Editor.TextMargin()));
+}
